decodeLines and decodeDocument each spell out the same opening steps: parse the bytes as a JSON object, read the shared head fields, look up the array the items come from, and give up when any of these is missing or wrong. The two copies have to be kept in agreement by hand, although journalHead already exists to hold what the formats share. Please have that opening stated once for both formats. What each decoder accepts, refuses and returns must stay exactly as it is, including the version 2 requirement, which applies to line files only.

The two decoders start in nearly the same way. decodeLines passes pieces.first() to objectOf, returns std::nullopt if that fails, calls journalHead on the object, looks up "sourcePaths" and checks isArray. decodeDocument does the same with the whole of bytes and the key "items". The real differences are the bytes, the key, and the comparison of journal->version with 2, which decodeLines makes and decodeDocument does not.

The cause is where journalHead draws its boundary. It takes an already parsed QJsonObject and returns only the four head fields, so each caller has to parse beforehand and must keep the object afterwards to fetch the array. That leaves two early returns in each decoder, the second of which mixes a test of the head with a test of the array. Anyone who tightens how a journal is opened has to remember both places, and forgetting one of them makes the formats diverge silently.

I want to move that boundary outwards. journalHead will take the bytes, the key of the array, and a QJsonArray to fill. It will call objectOf itself, read version, id, kind and startedAt as it does now, and include the isArray test in its one condition. Each decoder then declares its array, calls journalHead and has a single early return. The function keeps its name, since it still reads the head, and its comment has to say that it covers the array too.

I considered leaving journalHead as it is and wrapping it in another helper that parses and fetches the array. Since the two decoders would then call only the wrapper, that adds a layer without a user for the inner function. Returning a small struct with the journal and the array would also work, but both decoders fill and return the journal itself, so they would have to take it out of the struct again. An output parameter keeps std::optional<FileOperationJournal> as the result and leaves those parts of the decoders alone.

The version test must not move into the shared function. The comment in journalHead says that any integer version passes there and that only decodeLines compares it. If the test moved inside, a single-document journal with version 1 would suddenly be refused. So decodeLines keeps journal->version != 2 next to its check of the result. Iterating over the filled array visits the same values in the same order as iterating over toArray() does today, so the positions of the source paths, and with them the item indexes, do not shift.

As an example, take a line file whose header has valid head fields and version 2, but "sourcePaths" set to the string "/a". Today journalHead succeeds, sources.isArray() is false, and decodeLines returns std::nullopt. Afterwards journalHead itself returns std::nullopt because the array test fails, and decodeLines passes that on. With "sourcePaths" set to ["/a","/b"], both forms go on to append two pending items, "/a" at index 0 and "/b" at index 1.

Several failures can coincide, for example a wrong version together with a missing array. Every such path returns std::nullopt without saying why, so testing the array before the version cannot be noticed by a caller. An absent key gives an undefined value, for which isArray is false, just as now. An empty array still passes and yields a journal without items. I assign the output array only after the whole condition has passed, so a failed call leaves it untouched, and neither decoder reads it in that case.

The public signatures do not change, so the recovery code that calls decodeLines and decodeDocument on files it has read needs no attention. Tests should pin the points where the formats could be confused. A line header with a missing or non-array "sourcePaths" gives none, and so does a document with a missing or non-array "items". A version 1 head with a valid array is refused by decodeLines but accepted by decodeDocument. These expectations hold under the present code too, which makes them a fair check that the behaviour is preserved.

@@ -204,17 +204,24 @@
     return document.object();
 }
 
-// The fields a line file's header and the older document share; none when one is missing or wrong.
-std::optional<FileOperationJournal> journalHead(const QJsonObject &object)
-{
-    const auto version = integerOf(object.value(QLatin1String("version")));
-    const auto id = uuidOf(object.value(QLatin1String("id")));
-    const auto kind = enumFromText<RecoverableOperationKind>(object.value(QLatin1String("kind")), kindNames);
-    const auto startedAt = dateOf(object.value(QLatin1String("startedAt")));
-    if (!version || !id || !kind || !startedAt)
-        return std::nullopt;
-    // The items stay empty for the caller to fill. Any integer version passes here; only
-    // decodeLines compares it.
+// Reads the JSON object that a line file's header and the older document both are: the fields they
+// share, and the array under `arrayKey`, which goes to `entries`. None when the bytes hold no
+// object or one of these is missing or wrong; `entries` is then left as it was.
+std::optional<FileOperationJournal> journalHead(const QByteArray &bytes, const char *arrayKey, QJsonArray &entries)
+{
+    const auto object = objectOf(bytes);
+    if (!object)
+        return std::nullopt;
+    const auto version = integerOf(object->value(QLatin1String("version")));
+    const auto id = uuidOf(object->value(QLatin1String("id")));
+    const auto kind = enumFromText<RecoverableOperationKind>(object->value(QLatin1String("kind")), kindNames);
+    const auto startedAt = dateOf(object->value(QLatin1String("startedAt")));
+    const QJsonValue array = object->value(QLatin1String(arrayKey));
+    if (!version || !id || !kind || !startedAt || !array.isArray())
+        return std::nullopt;
+    entries = array.toArray();
+    // The items stay empty for the caller to fill from `entries`. Any integer version passes here;
+    // only decodeLines compares it.
     return FileOperationJournal { *version, *id, *kind, *startedAt, {} };
 }
 
@@ -330,15 +337,12 @@
     if (pieces.isEmpty())
         return std::nullopt;
 
-    const auto header = objectOf(pieces.first());
-    if (!header)
-        return std::nullopt;
-    std::optional<FileOperationJournal> journal = journalHead(*header);
-    const QJsonValue sources = header->value(QLatin1String("sourcePaths"));
-    if (!journal || journal->version != 2 || !sources.isArray())
-        return std::nullopt;
-
-    for (const QJsonValue &source : sources.toArray()) {
+    QJsonArray sources;
+    std::optional<FileOperationJournal> journal = journalHead(pieces.first(), "sourcePaths", sources);
+    if (!journal || journal->version != 2)
+        return std::nullopt;
+
+    for (const QJsonValue &source : sources) {
         // Skipping a bad path would shift the positions of those after it and send updates to the
         // wrong items, so the whole file is refused.
         if (!source.isString())
@@ -370,15 +374,12 @@
 
 std::optional<FileOperationJournal> decodeDocument(const QByteArray &bytes)
 {
-    const auto document = objectOf(bytes);
-    if (!document)
-        return std::nullopt;
-    std::optional<FileOperationJournal> journal = journalHead(*document);
-    const QJsonValue items = document->value(QLatin1String("items"));
-    if (!journal || !items.isArray())
-        return std::nullopt;
-
-    for (const QJsonValue &value : items.toArray()) {
+    QJsonArray items;
+    std::optional<FileOperationJournal> journal = journalHead(bytes, "items", items);
+    if (!journal)
+        return std::nullopt;
+
+    for (const QJsonValue &value : items) {
         // toObject gives an empty object for any other value, so the lookups below are harmless
         // until isObject is checked.
         const QJsonObject object = value.toObject();
